The functions that build layered SVG documents accept arguments from which no meaningful document can be made. A chain of zero levels comes back with a reference to an id that does not exist, a negative count gives a document without its elements, a stroke width that is negative or not finite is written out as it stands, and a negative letter count ends in a standard library error that names nothing useful. A test or benchmark built on such a document can measure the wrong thing unnoticed. Such arguments, and an unknown chain kind, should fail with std::invalid_argument naming the function, parameter and value. Valid documents must stay the same.

These functions are test support, so their output is judged by other code. The gate cost tests pair a document with an expected verdict, for instance SVGChainOf with TSVGChain::Use and 127 levels with Accepted. If a wrong argument yields a document that is nearly empty or refers to nothing, the verdict may still match, and the test then proves nothing. That is why I want a bad argument to stop the call instead of shaping the output.

The clearest case is SVGChainOf. It collects levels 0 to levels - 1 and then calls ChainEnd with levels - 1 as the last level. For TSVGChain::Mask and levels equal to 0, the loop adds nothing, defs stays empty, and ChainEnd draws a rectangle with mask="url(#m-1)". No level defines that id. A renderer may ignore the broken reference or drop the rectangle, and neither outcome says anything about chains.

The second case is the fall-through after the switch in ChainLevel and in ChainEnd, where both return an empty string. A TSVGChain value outside the enumerators, say 5 after a cast, therefore gives a document with empty defs and nothing drawn. It looks like success to the caller. The fall-through is the right place to throw, because keeping the switch without a default label lets the compiler go on warning about an enumerator that has no case.

The counts fail more quietly. In SVGRectsWithOpacity, SVGGroupsWithOpacity and SVGRectsSharingAMask the loop condition is i < count, so -5 gives the same document as 0. With SVGRectsWithOpacity(-5) that is the root element opened and closed with no rectangle inside. With the new check the same call throws, and the message reads "SVGRectsWithOpacity: rects must be at least 0, but is -5".

The letter count is the one place where a bad value already fails, but it fails badly. SVGTspansOf converts letters to size_t before it builds the string. With 3000 tspans and -2 letters, the length becomes a number close to the maximum of size_t, and std::string throws std::length_error with a text that the library chooses. That text mentions neither letters nor -2. The new message is "SVGTspansOf: letters must be at least 0, but is -2". SVGTextsOf takes the same kind of parameter and gets the same two checks.

SVGWideStrokes passes width through std::to_string into the stroke-width attribute. A width of -1 becomes stroke-width="-1.000000", and a NaN becomes text such as "nan", neither of which is a valid stroke width in SVG. I reject values that are not finite and values below zero. The test has to use std::isfinite, because a NaN compares false with everything and would slip through a plain width < 0. The value in the message is also printed by std::to_string, so a tiny negative width would show as -0.000000; that is acceptable, since the message still names the parameter and the rule.

I have to choose the lower bounds with care, because a check that is too strict would break documents that are fine today. Zero rectangles, groups, paths, tspans, texts or letters still give well-formed SVG, and an empty document can be a useful baseline, so these counts may be 0. The same holds for zero draws of the image. A stroke width of 0 is legal in SVG and simply paints no stroke, so it stays allowed too. Two parameters need at least 1: levels, because the last level has to exist, and side, because a PNG must not have a width or height of zero.

An exception fits better than the alternatives. An assert disappears in a release build, and a benchmark is probably built that way. Clamping a bad value to the nearest good one would hide the mistake again. Returning an empty string would be a third silent result for the caller to confuse with a real document. std::invalid_argument is the standard type for this situation, and its what() text can carry everything a developer needs to find the wrong call. This assumes that the test targets are compiled with exceptions enabled, which is probably so, but it still has to be checked.

The message format should live in one function, so that the integer checks, the width check and the unknown kind all read alike: function, parameter, rule, value. On top of it I put one helper for integers with a lower bound and one for the width. The names are passed as string literals. A macro or __func__ could supply the function name, but the parameter name would still have to be written out, and plain calls are easier to read here.

The three rectangle and group functions each append one constant fragment in a loop. I give them a shared helper that checks the count and then repeats the fragment, so the check and the loop cannot drift apart. The fragments keep their exact text and order, and the mask element still comes before the rectangles that use it, so the resulting strings are the same as today for counts from 0 upwards. The strokes and texts vary with the index and do not fit that helper, so those functions check their arguments on entry.

SVGImageDrawnTimes also checks both arguments on entry, before any image data is made. A wrong number of draws should not first cost the encoding of a 2000 by 2000 PNG. The order also makes the error predictable when both arguments are wrong: side is reported first.

The calls I know of in the program stay within the bounds: chains of 127 and 128 levels, a side of 2000 with 8 or 900 draws, counts from 500 to 45000, a stroke width of 1 and 2 letters. One difference deserves attention. SVGTspansOf(0, -2) returns an empty text element today, because the loop never reaches the string constructor, and it will throw afterwards. If the table of gate tests is built before main runs, an exception there probably ends the whole test program. That is loud, but for a mistake in the table it is the right result.

A test should pin the boundaries from both sides. SVGChainOf with 0 levels throws and with 1 level returns a document, for each kind; a side of 0 throws and 1 does not; counts of -1 throw and 0 does not. For the width, -1, NaN and infinity throw while 0 passes. At least one test should compare the complete what() text, and one should pass a cast value such as 5 as the kind, expecting "SVGChainOf: kind must be one of the TSVGChain values, but is 5". Comparing a short document such as SVGGroupsWithOpacity(2) with its full expected string would guard the shared repetition.

@@ -2,11 +2,16 @@
  * Each public function returns one SVG document as a string: Root opens it, a loop repeats one
  * fragment to build the body, and "</svg>" closes it. SVGChainOf collects ChainLevel fragments for
  * levels 0 to levels - 1 inside defs, then draws through ChainEnd, which refers to the last level.
- * No state is kept between calls.
+ * No state is kept between calls. An argument that no meaningful document can be made from throws
+ * std::invalid_argument. Its message names the function, the parameter and the value, so that a
+ * wrong number fails at the call and not as a puzzling verdict on the document.
  */
 #include "tests/support/LayeredSVG.h"
 
 #include "tests/support/HostileSVG.h"
+
+#include <cmath>
+#include <stdexcept>
 
 namespace vx::test {
 
@@ -22,6 +27,42 @@
 
 std::string Url(const char* prefix, int level) {
     return "url(#" + Id(prefix, level) + ")";
+}
+
+// The message reads, for example, "SVGChainOf: levels must be at least 1, but is 0".
+[[noreturn]] void ThrowBadArgument(const char* function, const char* parameter,
+                                   const std::string& rule, const std::string& value) {
+    throw std::invalid_argument(std::string(function) + ": " + parameter + " must be " + rule +
+                                ", but is " + value);
+}
+
+// For a switch over the kinds that no case has left: the value is none of the enumerators.
+[[noreturn]] void ThrowUnknownKind(TSVGChain kind) {
+    ThrowBadArgument("SVGChainOf", "kind", "one of the TSVGChain values", std::to_string(int(kind)));
+}
+
+void RequireAtLeast(const char* function, const char* parameter, int value, int least) {
+    if (value < least)
+        ThrowBadArgument(function, parameter, "at least " + std::to_string(least),
+                         std::to_string(value));
+}
+
+// A width of 0 is valid SVG and paints no stroke. NaN compares false with everything, so it needs
+// the test for finite values.
+void RequireStrokeWidth(const char* function, const char* parameter, double value) {
+    if (!std::isfinite(value) || value < 0)
+        ThrowBadArgument(function, parameter, "finite and not negative", std::to_string(value));
+}
+
+// The same fragment count times in a row. A count of 0 gives an empty body, which is still a valid
+// document; a negative count throws in the name of the calling function.
+std::string Repeated(const char* function, const char* parameter, int count,
+                     const std::string& fragment) {
+    RequireAtLeast(function, parameter, count, 0);
+    std::string body;
+    for (int i = 0; i < count; ++i)
+        body += fragment;
+    return body;
 }
 
 // Level i refers to level i - 1; level 0 refers to nothing. The rectangle drawn refers to the last.
@@ -53,7 +94,7 @@
         return "<g id=\"" + Id("u", i) + "\">" +
                (first ? FullRect + "/>" : "<use xlink:href=\"#" + Id("u", i - 1) + "\"/>") + "</g>";
     }
-    return {};
+    ThrowUnknownKind(kind);
 }
 
 std::string ChainEnd(TSVGChain kind, int last) {
@@ -69,12 +110,14 @@
     case TSVGChain::Use:
         return "<use xlink:href=\"#" + Id("u", last) + "\"/>";
     }
-    return {};
+    ThrowUnknownKind(kind);
 }
 
 } // namespace
 
 std::string SVGChainOf(TSVGChain kind, int levels) {
+    // Without a level there is no last one, and ChainEnd would refer to an id that nothing defines.
+    RequireAtLeast("SVGChainOf", "levels", levels, 1);
     std::string defs;
     for (int i = 0; i < levels; ++i)
         defs += ChainLevel(kind, i);
@@ -82,6 +125,9 @@
 }
 
 std::string SVGImageDrawnTimes(int side, int draws) {
+    // A PNG has at least one pixel each way. Both checks come before the image is made.
+    RequireAtLeast("SVGImageDrawnTimes", "side", side, 1);
+    RequireAtLeast("SVGImageDrawnTimes", "draws", draws, 0);
     // The image element is always 100 by 100 in the view, whatever side is. Only the pixel count
     // of the embedded PNG grows with side.
     std::string body =
@@ -95,27 +141,24 @@
 }
 
 std::string SVGRectsWithOpacity(int rects) {
-    std::string body;
-    for (int i = 0; i < rects; ++i)
-        body += FullRect + " opacity=\"0.5\"/>";
-    return Root + body + "</svg>";
+    const std::string rect = FullRect + " opacity=\"0.5\"/>";
+    return Root + Repeated("SVGRectsWithOpacity", "rects", rects, rect) + "</svg>";
 }
 
 std::string SVGGroupsWithOpacity(int groups) {
-    std::string body;
-    for (int i = 0; i < groups; ++i)
-        body += "<g opacity=\"0.5\">" + FullRect + "/></g>";
-    return Root + body + "</svg>";
+    const std::string group = "<g opacity=\"0.5\">" + FullRect + "/></g>";
+    return Root + Repeated("SVGGroupsWithOpacity", "groups", groups, group) + "</svg>";
 }
 
 std::string SVGRectsSharingAMask(int rects) {
-    std::string body = "<mask id=\"m\">" + FullRect + " fill=\"white\"/></mask>";
-    for (int i = 0; i < rects; ++i)
-        body += FullRect + " mask=\"url(#m)\"/>";
-    return Root + body + "</svg>";
+    const std::string mask = "<mask id=\"m\">" + FullRect + " fill=\"white\"/></mask>";
+    const std::string rect = FullRect + " mask=\"url(#m)\"/>";
+    return Root + mask + Repeated("SVGRectsSharingAMask", "rects", rects, rect) + "</svg>";
 }
 
 std::string SVGWideStrokes(int paths, double width) {
+    RequireAtLeast("SVGWideStrokes", "paths", paths, 0);
+    RequireStrokeWidth("SVGWideStrokes", "width", width);
     std::string body = "<g fill=\"none\" stroke=\"black\" stroke-width=\"" + std::to_string(width) + "\">";
     // Path i draws a relative segment i % 7 + 1 across and 1 down from the centre; for i = 9 that
     // is "M50 50 l3 1". std::to_string prints the width with six decimals, so 40 becomes
@@ -126,6 +169,9 @@
 }
 
 std::string SVGTspansOf(int tspans, int letters) {
+    // A negative number of letters would turn into a huge size_t below.
+    RequireAtLeast("SVGTspansOf", "tspans", tspans, 0);
+    RequireAtLeast("SVGTspansOf", "letters", letters, 0);
     std::string body = "<text font-family=\"DejaVu Sans\" font-size=\"4\">";
     for (int i = 0; i < tspans; ++i)
         body += "<tspan>" + std::string(size_t(letters), char('a' + i % 26)) + "</tspan>";
@@ -133,6 +179,8 @@
 }
 
 std::string SVGTextsOf(int texts, int letters) {
+    RequireAtLeast("SVGTextsOf", "texts", texts, 0);
+    RequireAtLeast("SVGTextsOf", "letters", letters, 0);
     std::string body;
     // Text i sits at x = i % 97 and y = i % 89 + 4, which keeps every baseline inside the view.
     // For example, text 100 is at (3, 15), and its letter is 'a' + 100 % 26 = 'w'.
